The benchmarks measure the trailer only on datagrams that the receiver accepts. Nothing shows what a keyed node spends on a datagram that it drops, although a node that shares its port with senders without the key, or with another one, does that work for each such datagram. Please measure the receiver's check for each reason it can give for a drop: no trailer, malformed, bad tag and replay, at the two payload sizes in use today. Report the datagram size with these results and with the combined seal-and-check result, so that the figures can be compared.

The registered benchmarks are `Seal`, `Open`, `SealAndCheck` and `ShapeCheck`. The one that runs the full receiver is `SealAndCheck`, and it insists on success: when `c.status` is not `CheckStatus::Authentic`, it calls `SkipWithError` with "not authentic". So the accepted path through `DatagramGuard::Check` has a figure, while the paths that end in a drop have none. `CheckStatus` has four other values, `NoTrailer`, `Malformed`, `BadTag` and `Replay`, and each of them stands for a different amount of work.

The differences are worth seeing separately. A datagram without a marker can probably be turned away before any hashing, and so can one with an unknown trailer version. A bad tag can only be found by computing the tag over the payload, so it should grow with the payload as an accepted datagram does. A replay is authentic, so it should cost the tag plus a lookup in the replay window. I infer this from the declarations and their comments, and the new figures are what would confirm it. A single "refused" number would blur exactly this, so I want one result per reason.

I measure through `DatagramGuard` and not through `Sealer::Open`. `OpenStatus` has no value for a replay, because the sealer leaves replays to others, and `Open` also leaves out the counters and the once-per-sender report that a real node goes through. The guard is what a keyed node runs, so its cost is the one that matters here.

One function, `Refuse`, takes the expected `CheckStatus` as a second parameter, and `BENCHMARK_CAPTURE` registers it four times. The alternative is four nearly identical functions, or a status packed into a second numeric argument, which would make the result names hard to read. With the capture macro the names come out as `Refuse/BadTag/16` and the like, and the sizes stay the 16 and 8164 that the other registrations use.

The datagrams come from a helper, `RefusedDatagram`. For `NoTrailer` it returns the bare payload. For `BadTag` it seals with a different key, so `BenchKey` gains a parameter for its first byte that defaults to 1; the existing calls still get the bytes 1, 2, 3, and the foreign key starts 9, 2, 3. For `Malformed` it seals with the right key and then overwrites the version byte, which sits directly after the marker. For `Replay` it returns a properly sealed datagram with sequence number 1, because what makes it a replay is the receiver's history and not its bytes.

That history is why `Refuse` calls `Check` once before the timed loop. Without that call the first timed iteration of the `Replay` case would be accepted, and the comparison with `expected` would fail. The same call helps the other three reasons: the guard reports a sender only the first time, so the report happens outside the timing, and the loop measures the steady state. I also set a reporter that does nothing, since a running node probably has one, and the benchmark should not depend on how the guard treats an empty one.

Take a payload of 100 bytes as an example. Its trailer adds 28 bytes, so the sealed datagram has 128, and the version byte is at offset 103. For `Malformed` that byte becomes 2, while `kTrailerVersion` is 1, so `Check` should return `Malformed` each time. If a receiver in the style of today's `SealAndCheck` were handed this datagram, the run would be marked "not authentic" and give no usable figure. Under `Refuse` the same status is the expected one, and the result carries 128 in its "bytes" counter.

The replay case works the same way. Sequence number 1 is above the empty window's highest number, so the call before the loop enters it, and each timed call then finds it already seen and returns `Replay`. In `SealAndCheck` this situation does not arise, because `sender.Seal` puts a new number on the datagram in every iteration. That is also why I cannot get the replay figure by adjusting that loop.

Both guard benchmarks should describe the same pair of nodes, so I name the receiver's address `kPeer` and the sender's dotted form `kOwnText`, and `SealAndCheck` uses them in place of its literals with the same values. `SealAndCheck` also gets a "bytes" counter. It matters for the comparison because a `NoTrailer` datagram is 28 bytes shorter than the sealed ones for the same payload. The comment at the top speaks only of the cost of the trailer on what a ring sends, so it has to mention the dropped datagrams too.

The check that needs pinning down sits inside the benchmark itself: each timed call compares the status with `expected` and calls `SkipWithError` on a mismatch. If the order of the guard's checks changed, so that a wrong version came back as a bad tag, the run would show an error instead of a figure under the wrong name. No unit test has to change, since the guard and the sealer are only called here, through functions that they already declare.

@@ -1,5 +1,6 @@
 // Cost of the trailer on the datagrams a keyed ring sends most: the beat of a 16-member ring
-// and of a list that fills the datagram.
+// and of a list that fills the datagram. Also the cost of the datagrams that a keyed node
+// drops, by the reason for the drop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,12 @@
 using namespace pulsefold::auth;
 
 constexpr std::uint32_t kOwn = 0x0A000001;
+constexpr const char* kOwnText = "10.0.0.1";  // kOwn, as a receiving guard is given it
+constexpr std::uint32_t kPeer = 0x0A000002;   // the receiver
 
-Key BenchKey() {
-  unsigned char bytes[kKeyBytes] = {1, 2, 3};
+// Another `first` makes another key.
+Key BenchKey(unsigned char first = 1) {
+  unsigned char bytes[kKeyBytes] = {first, 2, 3};
   return Key::FromBytes(bytes);
 }
 
@@ -35,6 +39,20 @@
   static const std::string small = Beat(16);
   static const std::string large = Beat(0, kMaxKeyedPayload);
   return which == 16 ? small : large;
+}
+
+// A datagram from kOwn that a guard with BenchKey() drops for `status`. The one for Replay is
+// authentic: it is dropped only by a guard that has accepted it once before.
+std::string RefusedDatagram(const std::string& payload, CheckStatus status) {
+  if (status == CheckStatus::NoTrailer) return payload;
+  const Key key = status == CheckStatus::BadTag ? BenchKey(9) : BenchKey();
+  const Sealer sealer(key);
+  std::string datagram;
+  sealer.Seal(payload, kOwn, 1, datagram);
+  // The version comes right after the marker.
+  if (status == CheckStatus::Malformed)
+    datagram[payload.size() + sizeof kMarker] = static_cast<char>(kTrailerVersion + 1);
+  return datagram;
 }
 
 void Seal(benchmark::State& st) {
@@ -68,15 +86,34 @@
 void SealAndCheck(benchmark::State& st) {
   const Key key = BenchKey();
   DatagramGuard sender(key, kOwn);
-  DatagramGuard receiver(key, 0x0A000002);
+  DatagramGuard receiver(key, kPeer);
   const std::string& payload = Payload(static_cast<int>(st.range(0)));
   std::string out;
   for (auto _ : st) {
     sender.Seal(payload, out);
-    const Checked c = receiver.Check(out, "10.0.0.1");
+    const Checked c = receiver.Check(out, kOwnText);
     benchmark::DoNotOptimize(c.payload.data());
     if (c.status != CheckStatus::Authentic) st.SkipWithError("not authentic");
   }
+  st.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// What a datagram costs the receiver that drops it for `expected`, once its sender is known:
+// the guard reports a sender only the first time.
+void Refuse(benchmark::State& st, CheckStatus expected) {
+  const Key key = BenchKey();
+  DatagramGuard receiver(key, kPeer);
+  receiver.SetReporter([](const std::string&, CheckStatus) {});
+  const std::string datagram =
+      RefusedDatagram(Payload(static_cast<int>(st.range(0))), expected);
+  // Not timed: enters the number that Replay repeats, and makes the report for the others.
+  receiver.Check(datagram, kOwnText);
+  for (auto _ : st) {
+    const Checked c = receiver.Check(datagram, kOwnText);
+    benchmark::DoNotOptimize(c.payload.data());
+    if (c.status != expected) st.SkipWithError("not dropped for the expected reason");
+  }
+  st.counters["bytes"] = static_cast<double>(datagram.size());
 }
 
 // The shape check that every ring runs before the trailer or without one.
@@ -88,6 +125,10 @@
 BENCHMARK(Seal)->Arg(16)->Arg(8164);
 BENCHMARK(Open)->Arg(16)->Arg(8164);
 BENCHMARK(SealAndCheck)->Arg(16)->Arg(8164);
+BENCHMARK_CAPTURE(Refuse, NoTrailer, CheckStatus::NoTrailer)->Arg(16)->Arg(8164);
+BENCHMARK_CAPTURE(Refuse, Malformed, CheckStatus::Malformed)->Arg(16)->Arg(8164);
+BENCHMARK_CAPTURE(Refuse, BadTag, CheckStatus::BadTag)->Arg(16)->Arg(8164);
+BENCHMARK_CAPTURE(Refuse, Replay, CheckStatus::Replay)->Arg(16)->Arg(8164);
 BENCHMARK(ShapeCheck)->Arg(16)->Arg(8164);
 
 }  // namespace
